A default report font set before the font defaults file has been read can be lost. The first font lookup afterwards reads the file and replaces the whole table, including the new entry. Saving before the file has been read is worse: it overwrites the file with built-in values for the entries that were not set.

An entry set early should survive the automatic read on first use, and a save should keep the file's values for entries that were not set, even straight after `ResetFontDefaults`. An explicit `LoadFontDefaults` should still replace the whole table.

The default table lives in `FontDefaults`, which starts from `MakeBuiltIn()` with `loaded` false. The file is read lazily: `EnsureFontDefaultsLoaded` returns early when `loaded` is set, otherwise it calls `LoadFontDefaults` and sets the flag whatever the result. `SetFontDefault` writes straight into the table and does not look at the flag. Its comment tells the caller to load first, because a later successful load replaces the whole table. That makes the result depend on an ordering rule that nothing enforces.

There are two ways to lose data. Suppose the file holds height 20 for entry 2 and height 18 for entry 4, and nothing has read it yet. A caller sets entry 2 to height 16. The next call of `EnsureFontDefaultsLoaded` loads the file, and entry 2 goes back to 20. If the caller saves before any lookup, `SaveFontDefaults` encodes the table as it stands in memory: entry 2 is written as 16, but entry 4 is written with its built-in value, and the 18 is gone from the disk. The second loss is the serious one, because no later load can bring the value back.

The style dialog calls `SetFontDefault` and then `SaveFontDefaults`, and it expects every font that follows the entry to show the change. It probably reads the defaults before it opens, but whether it always does so still has to be checked. The table should not rely on that in any case.

The shortest remedy would be to call `EnsureFontDefaultsLoaded` at the top of `SetFontDefault`. I decide against it for two reasons. It would make a plain setter read from the disk and change what `IsFontDefaultsLoaded` reports after a set. It also has an aliasing trap: `GetFontDefault` returns a reference into the live table, so a caller that passes such a reference as `entry` would have its value changed by the load before it is stored. Recording which entries were set early avoids both problems and leaves the setter a memory operation.

So `FontDefaults` gets an array of flags, `setEarly`, and `SetFontDefault` marks an entry when `loaded` is still false. `EnsureFontDefaultsLoaded` copies the table before it loads, and after a successful load it puts the marked entries back from that copy. In the example, entry 2 stays at 16 while entry 4 takes 18 from the file. When the load fails, there is nothing to put back, because the table keeps its values, early entries included. Stale flags do no harm after that: once `loaded` is true the function returns before it looks at them, and `ResetFontDefaults` assigns a fresh `FontDefaults`, which clears them too.

`SaveFontDefaults` then has to call `EnsureFontDefaultsLoaded` before it encodes the table. With the example values it writes 16 for entry 2 and 18 for entry 4. This has a visible consequence: after `ResetFontDefaults`, a save no longer writes the built-in table over a valid file but keeps what the file holds, and `IsFontDefaultsLoaded` is true afterwards. That fits the header, which describes the reset as the start of a new run. A caller that really wants the built-in values on the disk has to set each entry before it saves.

An explicit call of `LoadFontDefaults` should keep its present meaning, which is to take the file's table as a whole. For that reason the merge belongs in `EnsureFontDefaultsLoaded` and not in the loader, and the comment on `SetFontDefault` has to state the difference. An index out of range is still ignored, and it must not touch the flags either.

A test should write a file with two changed entries, reset, set one of them and look up fonts that follow both: one must show the set value, the other the file's value. A second test should set and save without any lookup, then reset, load, and compare both entries. Two more cases are worth pinning down: an early entry must survive when there is no file, and an explicit load must still overwrite an early entry.

@@ -32,6 +32,9 @@
 struct FontDefaults {
     ReportFontTable table = MakeBuiltIn();
     bool loaded = false;
+    // Marks the entries set before the file has been tried. They are newer than the file, so the
+    // load on first use must not replace them.
+    std::array<bool, kFontDefaultCount> setEarly{};
 };
 
 FontDefaults& Defaults()
@@ -225,12 +228,18 @@
     return d.table[static_cast<std::size_t>(index >= 0 && index < kFontDefaultCount ? index : 0)];
 }
 
-// An index out of range is ignored. Load the defaults before setting an entry, since a later
-// successful load replaces the whole table.
+// An index out of range is ignored. The file is not loaded here; an entry set before the file has
+// been tried is marked, so that EnsureFontDefaultsLoaded keeps it. A direct call of
+// LoadFontDefaults still replaces the whole table.
 void SetFontDefault(int index, const SReportFontEntry& entry)
 {
-    if (index >= 0 && index < kFontDefaultCount)
-        Defaults().table[static_cast<std::size_t>(index)] = entry;
+    if (index < 0 || index >= kFontDefaultCount)
+        return;
+    FontDefaults& d = Defaults();
+    const std::size_t i = static_cast<std::size_t>(index);
+    d.table[i] = entry;
+    if (!d.loaded)
+        d.setEarly[i] = true;
 }
 
 void EnsureFontDefaultsLoaded()
@@ -238,7 +247,16 @@
     FontDefaults& d = Defaults();
     if (d.loaded)
         return;
-    (void)LoadFontDefaults(); // a missing or foreign file keeps the built-in values
+    // A successful load replaces the whole table, so the entries set before it are put back from a
+    // copy. A missing or foreign file leaves the table as it is: the built-in values and those
+    // entries.
+    const ReportFontTable before = d.table;
+    if (LoadFontDefaults()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (d.setEarly[i])
+                d.table[i] = before[i];
+        }
+    }
     // Set even when loading failed, so that a missing file is not tried again at each font lookup.
     // ResetFontDefaults allows another try.
     d.loaded = true;
@@ -301,8 +319,10 @@
     return true;
 }
 
-// Writes the table as it stands in memory, without loading the file first.
+// Writes the whole table. The file is loaded first if it has not been tried yet, since otherwise
+// the built-in values would overwrite the saved ones of every entry that has not been set.
 bool SaveFontDefaults()
 {
+    EnsureFontDefaultsLoaded();
     return platform::WriteFileAtomically(GetFontDefaultsPath().ToUtf8(), EncodeFontDefaults(Defaults().table)) == 0;
 }
